The scroll tests leave several promises of the scrolling code unpinned. What is kept in sight is placed only left of the control where its position is varied, the fields above a help line are walked only downwards, and neither Shift+Tab nor a focus given for no reason has a case. ScrollHeld is used, yet ScrollHeld::Holds, nested views and the return to following the focus go unchecked. Please cover these, including KeptAtFoot, without weakening an existing check, so that a regression in one direction or in the hold cannot slip through.

The first table places the view with two scroll bar calls, gives a control the focus with a stated reason, and compares both scroll bars with the expected point. Its rows near the click cover the mouse and the window given back the activation, both of which leave the view alone. No row there uses Qt::BacktabFocusReason or Qt::NoFocusReason, although the scroll area promises to follow the keys and to ignore a focus given for no reason.

Two rows close that. The Shift+Tab row starts at (600, 300) with a control at (100, 50) of size 80x20 and expects (100, 50), because the control lies left of and above the view. The row without a reason starts at (0, 0) with a control at (700, 400) of size 100x30 and expects (0, 0). If that focus were treated like Tab, the 400x200 view would move to (400, 230), so the row tells the two behaviours apart.

The larger gap is the side on which the kept widget stands. The tree of the first test is at the left, so its rows exercise something that lies before the control across. The contract of ScrollToShow says that a kept widget counts on an axis where it lies before or after the control. An error in the "after" arithmetic across, or in the "before" arithmetic down, could therefore pass that table.

I prefer a separate table for this to another column in the existing one. The existing rows share one tree rectangle and a flag, and giving each of them a kept rectangle would touch every row without making any of them clearer. The new test calls ScrollToShow directly, so it states the geometry alone and does not depend on a focus reason.

Take the kept widget at (800, 10), 150 wide, and a control at (600, 50), 80 wide. Together they span 600 to 950, so the view shows both when it stands anywhere from 550 to 600 across. From 0 the nearest such place is 550, and from 800 it is 600. Down, the kept widget runs beside the control and does not count, so a view at 300 goes to 50 for the control alone.

The strip below works the same way on the other axis. With the strip at y 500, 60 high, and the control at y 400, 20 high, both are whole from 360 to 400. From 0 the view goes to 360, and a view already at 400 stays there, while across it moves from 300 to 100 for the control. I also include a pair too far apart on each axis, where the control is shown whole and the kept widget gives way.

The test of the help line walks the fields with Qt::TabFocusReason in order. Going down, a field arrives from beneath the view's foot, and going up it arrives from over the view's top, so the second direction checks a different edge. I let one loop run down the fields and back up them, so every existing expectation, including the horizontal one of 0 or 250, holds for both directions. The last field is not repeated at the turn, because giving it the focus twice would send no new focus event.

That return trip has a side effect that I have to deal with. The existing final check scrolls to 0 and looks at the help line's position, and it is worth most when the view comes from far down. After walking up, the view stands near the top already, so the jump would shrink to almost nothing. I therefore scroll to the vertical maximum first, which restores the long jump.

The maximum also gives a useful expectation of its own. The body is 800 high and the view 200, so the view then shows 600 to 800, and the help label ends 5 above the body's foot. Its own place is in sight, so its y must equal home.y() for the pinned line and for the tall box alike. I compare only y there, since that is the coordinate by which the pinning is described. In the same place I check KeptAtFoot before and after KeepAtFoot, because the mark itself has no check in these lines.

The turn test uses ScrollHeld and verifies that the view still stands at c.from afterwards. It does not ask ScrollHeld::Holds anything, and it has a single view. The class keeps a vector of areas, which suggests that it holds every view round the widget, so a nested arrangement is the natural thing to pin down.

In the new hold test the inner view is 300x200 and the outer one 400x300. Under the hold, a Tab focus on the control at (600, 500) must leave the inner view at (0, 0) and the outer at (450, 350). After the hold ends, Holds must be false for both, and the inner view must not jump late. Then the focus goes to the control in sight and back to the distant one, and the inner view must reach (380, 320), which is 600 + 80 - 300 across and 500 + 20 - 200 down.

I leave one thing unasserted in that test: where the outer view goes once the hold is over. ScrollToShow speaks of the nearest scroll area, but how two nested focus-following areas share one focus event still has to be checked, so I do not want to freeze a guess. A hold on a control beside the inner view, on the other hand, must cover the outer view only, and that follows directly from "the views round" the widget.

The inner view needs the frameless setup of ShowActive without becoming a window, so I split that setup into its own function and let ShowActive call it. Positioning the view and comparing both scroll bars is repeated in two tests and needed in two more, so it goes into small helpers, as does the mapping of a rectangle into the viewport. The comparison helper keeps both EXPECT_EQ checks and takes a text, because one case can now fail at more than one moment and the line number alone would no longer say which.

No existing expectation gets looser. The turn test still compares both coordinates while held and after the turn, and it still checks that the control, the record and the tab are in view. The expected numbers in the new cases come from the stated contract and plain geometry, and they avoid the one arrangement that I find ambiguous, a control too wide to fit beside something kept after it.

@@ -14,20 +14,45 @@
 namespace platform {
 namespace {
 
-// A view of `size` without a frame or scroll bars, showing `page`, made the active window so that
-// the focus moves in it.
-void ShowActive(FocusScrollArea& area, QSize size, QWidget* page)
+// A view of `size` without a frame or scroll bars, showing `page`.
+void SetUpView(FocusScrollArea& area, QSize size, QWidget* page)
 {
     area.setFrameShape(QFrame::NoFrame);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.resize(size);
     area.setWidget(page);
+}
+
+// Such a view, made the active window so that the focus moves in it.
+void ShowActive(FocusScrollArea& area, QSize size, QWidget* page)
+{
+    SetUpView(area, size, page);
     area.show();
     area.activateWindow();
     for (int step = 0; step < 100 && !area.isActiveWindow(); ++step) {
         QApplication::processEvents();
     }
+}
+
+// Scrolls the view to stand at `at`, as a user may have left it.
+void StandAt(const QScrollArea& area, QPoint at)
+{
+    area.horizontalScrollBar()->setValue(at.x());
+    area.verticalScrollBar()->setValue(at.y());
+}
+
+// Checks where the view stands; `when` tells the checks of one case apart.
+void ExpectStandsAt(const QScrollArea& area, QPoint at, const char* when)
+{
+    EXPECT_EQ(area.horizontalScrollBar()->value(), at.x()) << when << ", across";
+    EXPECT_EQ(area.verticalScrollBar()->value(), at.y()) << when << ", down";
+}
+
+// The part `r` of `w` as it stands in the view.
+QRect InView(const QScrollArea& area, const QWidget& w, const QRect& r)
+{
+    return r.translated(w.mapTo(area.viewport(), QPoint(0, 0)));
 }
 
 // A view of 400x200 onto a page of 1200x600 with a tree down its left side, 150 wide: the
@@ -51,7 +76,11 @@
          QPoint(500, 0)},
         {"wider than the view, from its right", QPoint(800, 0), QRect(500, 50, 600, 20), false, Qt::TabFocusReason,
          QPoint(500, 0)},
+        {"left of and above it, by Shift+Tab", QPoint(600, 300), QRect(100, 50, 80, 20), false, Qt::BacktabFocusReason,
+         QPoint(100, 50)},
         {"a click", QPoint(0, 0), QRect(700, 400, 100, 30), false, Qt::MouseFocusReason, QPoint(0, 0)},
+        {"a focus given for no reason", QPoint(0, 0), QRect(700, 400, 100, 30), false, Qt::NoFocusReason,
+         QPoint(0, 0)},
         {"the window given back the activation", QPoint(0, 0), QRect(700, 400, 100, 30), false,
          Qt::ActiveWindowFocusReason, QPoint(0, 0)},
         // The tree kept in sight where it fits with the control: down, the tree is beside it.
@@ -96,17 +125,55 @@
         if (QWidget* focus = QApplication::focusWidget()) {
             focus->clearFocus();
         }
-        area.horizontalScrollBar()->setValue(c.from.x());
-        area.verticalScrollBar()->setValue(c.from.y());
+        StandAt(area, c.from);
         control->setFocus(c.reason);
         ASSERT_TRUE(control->hasFocus());
-        EXPECT_EQ(area.horizontalScrollBar()->value(), c.to.x());
-        EXPECT_EQ(area.verticalScrollBar()->value(), c.to.y());
+        ExpectStandsAt(area, c.to, "focused");
+    }
+}
+
+// A view of 400x200 onto a page of 1200x600: what is kept in sight stands right of, above or below
+// the control and counts on that axis alone; on the other the view moves for the control only.
+TEST(ScrollToShowTest, WhatIsKeptCountsOnTheAxisItLiesAlong)
+{
+    struct Case {
+        const char* what;
+        QPoint from;
+        QRect kept;
+        QRect control;
+        QPoint to;
+    };
+    const QRect right(800, 10, 150, 580);
+    const QRect above(10, 10, 1100, 40);
+    const QRect below(10, 500, 1100, 60);
+    const Case cases[] = {
+        {"on the right, from the left", QPoint(0, 0), right, QRect(600, 50, 80, 20), QPoint(550, 0)},
+        {"on the right, from the right", QPoint(800, 300), right, QRect(600, 50, 80, 20), QPoint(600, 50)},
+        {"on the right, too far to show both", QPoint(800, 0), right, QRect(300, 50, 80, 20), QPoint(300, 0)},
+        {"above, from below", QPoint(0, 400), above, QRect(100, 150, 80, 20), QPoint(0, 10)},
+        {"below, from above", QPoint(0, 0), below, QRect(100, 400, 80, 20), QPoint(0, 360)},
+        {"below, both in sight down", QPoint(300, 400), below, QRect(100, 400, 80, 20), QPoint(100, 400)},
+        {"below, too far to show both", QPoint(0, 400), below, QRect(100, 200, 80, 20), QPoint(0, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FocusScrollArea area;
+        auto* page = new QWidget;
+        page->setFixedSize(1200, 600);
+        auto* kept = new QLabel(page);
+        kept->setGeometry(c.kept);
+        KeepInSight(*kept);
+        auto* control = new QLineEdit(page);
+        control->setGeometry(c.control);
+        ShowActive(area, QSize(400, 200), page);
+        StandAt(area, c.from);
+        ScrollToShow(*control);
+        ExpectStandsAt(area, c.to, "shown");
     }
 }
 
 // A view 300x200 onto a page of 600x800: a column of fields down it and a help line along its
-// foot, kept there; the focus goes down the fields by Tab.
+// foot, kept there; the focus goes down the fields by Tab and back up them by Shift+Tab.
 TEST(ScrollToShowTest, WhatIsKeptAtTheFootStaysInSightUnderEveryField)
 {
     struct Case {
@@ -134,15 +201,20 @@
         }
         auto* help = new QLabel(QStringLiteral("help"), page);
         help->setGeometry(5, 800 - c.helpHeight - 5, 590, c.helpHeight);
+        EXPECT_FALSE(KeptAtFoot(*help));
         KeepAtFoot(*help);
+        EXPECT_TRUE(KeptAtFoot(*help));
         ShowActive(area, QSize(300, 200), body);
         ASSERT_TRUE(area.isActiveWindow());
         const QRect view = area.viewport()->rect();
         const QRect home = help->geometry();
-        for (QLineEdit* field : fields) {
-            field->setFocus(Qt::TabFocusReason);
-            const QRect f(field->mapTo(area.viewport(), QPoint(0, 0)), field->size());
-            const QRect h(help->mapTo(area.viewport(), QPoint(0, 0)), help->size());
+        std::vector<QLineEdit*> route(fields);
+        route.insert(route.end(), fields.rbegin() + 1, fields.rend());
+        for (std::size_t step = 0; step < route.size(); ++step) {
+            QLineEdit* field = route[step];
+            field->setFocus(step < fields.size() ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            const QRect f = InView(area, *field, field->rect());
+            const QRect h = InView(area, *help, help->rect());
             EXPECT_TRUE(view.contains(f)) << field->y();
             EXPECT_FALSE(f.intersects(h)) << field->y();
             EXPECT_EQ(area.horizontalScrollBar()->value(), field->x() < 300 ? 0 : 250) << field->y();
@@ -154,6 +226,9 @@
                 EXPECT_EQ(help->geometry(), home);
             }
         }
+        // Scrolled to the page's foot by the mouse, the help line stands in its own place.
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        EXPECT_EQ(help->y(), home.y());
         // Scrolled back to the top by the mouse, the help line comes along.
         area.verticalScrollBar()->setValue(0);
         EXPECT_EQ(help->y(), c.pinned ? 200 - c.helpHeight : home.y());
@@ -219,28 +294,68 @@
         ShowActive(area, QSize(400, 200), page);
         ASSERT_TRUE(area.isActiveWindow());
         ASSERT_EQ(records->visualItemRect(records->currentItem()).top(), 20 * c.record);
-        area.horizontalScrollBar()->setValue(c.from.x());
-        area.verticalScrollBar()->setValue(c.from.y());
+        StandAt(area, c.from);
         {
             // The focus moves while the view is held: it stays, to move once from where it stood.
             const ScrollHeld held(*control);
             control->setFocus(Qt::ShortcutFocusReason);
         }
         ASSERT_TRUE(control->hasFocus());
-        EXPECT_EQ(area.horizontalScrollBar()->value(), c.from.x());
-        EXPECT_EQ(area.verticalScrollBar()->value(), c.from.y());
+        ExpectStandsAt(area, c.from, "held");
         ScrollToShowTurned(*control, *tabs);
-        EXPECT_EQ(area.horizontalScrollBar()->value(), c.to.x());
-        EXPECT_EQ(area.verticalScrollBar()->value(), c.to.y());
+        ExpectStandsAt(area, c.to, "turned");
         const QRect view = area.viewport()->rect();
-        const auto inView = [&](const QWidget& w, const QRect& r) {
-            return r.translated(w.mapTo(area.viewport(), QPoint(0, 0)));
-        };
-        EXPECT_TRUE(view.contains(inView(*control, control->rect())) || c.control.height() > view.height());
-        EXPECT_EQ(view.contains(inView(*records->viewport(), records->visualItemRect(records->currentItem()))),
-                  c.recordShown);
-        EXPECT_TRUE(view.contains(inView(*tabs, tabs->tabRect(1))) || c.control.height() > view.height());
-    }
+        const QRect record = records->visualItemRect(records->currentItem());
+        EXPECT_TRUE(view.contains(InView(area, *control, control->rect())) || c.control.height() > view.height());
+        EXPECT_EQ(view.contains(InView(area, *records->viewport(), record)), c.recordShown);
+        EXPECT_TRUE(view.contains(InView(area, *tabs, tabs->tabRect(1))) || c.control.height() > view.height());
+    }
+}
+
+// A view of 300x200 in the page of another, 400x300: both stay where they stand while a control in
+// the inner one holds them, and the inner one follows the focus again afterwards.
+TEST(ScrollToShowTest, TheViewsRoundAControlStayOnlyWhileHeld)
+{
+    FocusScrollArea outer;
+    auto* page = new QWidget;
+    page->setFixedSize(1200, 900);
+    auto* beside = new QLineEdit(page);
+    beside->setGeometry(500, 360, 80, 20);
+    auto* inner = new FocusScrollArea(page);
+    inner->move(500, 400);
+    auto* sheet = new QWidget;
+    sheet->setFixedSize(900, 700);
+    auto* inSight = new QLineEdit(sheet);
+    inSight->setGeometry(20, 30, 80, 20);
+    auto* outOfSight = new QLineEdit(sheet);
+    outOfSight->setGeometry(600, 500, 80, 20);
+    SetUpView(*inner, QSize(300, 200), sheet);
+    ShowActive(outer, QSize(400, 300), page);
+    ASSERT_TRUE(outer.isActiveWindow());
+    ASSERT_EQ(inner->viewport()->size(), QSize(300, 200));
+    StandAt(outer, QPoint(450, 350));
+    StandAt(*inner, QPoint(0, 0));
+    {
+        const ScrollHeld held(*outOfSight);
+        EXPECT_TRUE(ScrollHeld::Holds(*inner));
+        EXPECT_TRUE(ScrollHeld::Holds(outer));
+        outOfSight->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(outOfSight->hasFocus());
+        ExpectStandsAt(*inner, QPoint(0, 0), "the inner view held");
+        ExpectStandsAt(outer, QPoint(450, 350), "the outer view held");
+    }
+    EXPECT_FALSE(ScrollHeld::Holds(*inner));
+    EXPECT_FALSE(ScrollHeld::Holds(outer));
+    ExpectStandsAt(*inner, QPoint(0, 0), "the inner view let go");
+    {
+        // The inner view is not round a control that stands beside it.
+        const ScrollHeld held(*beside);
+        EXPECT_TRUE(ScrollHeld::Holds(outer));
+        EXPECT_FALSE(ScrollHeld::Holds(*inner));
+    }
+    inSight->setFocus(Qt::TabFocusReason);
+    outOfSight->setFocus(Qt::TabFocusReason);
+    ExpectStandsAt(*inner, QPoint(380, 320), "the inner view following again");
 }
 
 } // namespace
